When the Direct3D device has no blend operations of its own, a draw in blend mode 3 is wrapped in two inversion passes, and both cover the draw's whole screen box. The draw area is ignored, so a sprite far off the screen still costs two white boxes, and one with a huge scale sends boxes whose corners lie near the int limits. The inversion should be limited to the part of the box inside the draw area, with no inversion when they share no pixel. The picture, and the blend mode, parameter and brightness afterwards, must stay as they are today.

BeginEmulatedSubtractBlend and EndEmulatedSubtractBlend each read Draw().blendParam, call InvertRect with the bounds they are given, and then set a blend mode. InvertRect saves the brightness, sets white brightness and mode 3 at 255, draws a filled box with exactly those four edges, and puts the brightness back. Nothing between the caller's bounds and DrawFilledBoxD3D asks whether the box can be seen.

The waste is easy to trace. With a draw area of 640 x 480 and a draw whose box is {700, 10, 800, 60}, Begin sends a white box at x 700 to 800, the draw itself runs, and End sends the same white box again. Everything drawn is clipped to the draw area, so none of the three changes a pixel. A scrolling scene that leaves its off-screen sprites to clipping pays for this on every such sprite, on top of the blend mode changes.

The second symptom is size. The header comment says that float and 64-bit coordinates are held inside int, which keeps a far box off the screen but also allows a box that runs from one int limit to the other. A very large scale can produce something like {-2147483648, 10, 2147483520, 20}. Today those numbers go straight to DrawFilledBoxD3D, where they probably become float vertices. Rasterising a box four billion pixels wide to fill a 640 pixel row depends on the driver's clipping for no benefit.

The draw area is already part of the shared draw state, as Draw().area, with x2 and y2 exclusive just like DrawBounds, and with a flag for an empty area. So I can intersect the two rectangles directly in integers. I add CutToDrawArea for the intersection and HoldsNoPixel for the test of what remains. For the wide box above the result is {0, 10, 640, 20}. For the off-screen box it is {700, 10, 640, 60}, where x1 is greater than x2, so HoldsNoPixel returns true and no white box is drawn.

I put the corners in order with OrderedBounds before cutting. Boxes that come from the functions in this file are ordered already, but Begin and End accept any DrawBounds, and a reversed box would otherwise look empty after the intersection and silently lose its inversion. The draw would then add in mode 5 to a destination that was never inverted, which brightens the picture instead of darkening it. Ordering costs four comparisons and rules that out.

The important constraint is that the blend mode must change even when the inversion is skipped. Begin promises to leave mode 5 set for the draw, and End promises to put mode 3 back with the caller's parameter. An early return from Begin would break the first promise, and one from End would leave mode 5 behind for the next draw if Begin had set it. That is why the skip covers the call to InvertRect alone and not the SetBlendMode that follows it.

Both functions then need the same sequence: read the parameter, cut the box, perhaps invert, set a mode. The two differ only in the mode, 5 for Begin and 3 for End. I therefore move the sequence into one helper, InvertThenBlend, which takes the next mode as an argument. It also gives the ordering rule a single home: blendParam has to be read before InvertRect, because InvertRect sets the parameter to 255. With a caller's parameter of 128, Begin still leaves mode 5 at 128 and End still leaves mode 3 at 128, whether or not a white box was drawn.

I considered cutting the boxes earlier, inside OrderedBounds, PointsBounds and RotatedBounds. That would be wrong for this program, because tests check the boxes those functions return, and their contract is pure geometry with no dependence on the draw state. I also considered making NeedsEmulatedSubtract return false for an unseen draw, but it receives only deviceDraw and knows no box. Doing the cut right before the inversion leaves both contracts alone.

The two passes must cover identical pixels, or a stripe of inverted destination would remain. Both calls go through the same helper with the same bounds, so they agree as long as the draw area is the same at Begin and at End. That requirement is not new: the filled boxes are clipped to the draw area today as well, so an area changed in between would already leave the two inversions covering different pixels.

The boundary cases follow from the exclusive edges. A box {640, 0, 700, 50} only touches the right edge of the 640 pixel area; it is cut to {640, 0, 640, 50}, and equal x edges count as no pixel. A box {639, 0, 700, 50} keeps the single column {639, 0, 640, 50} and is inverted. When the area's empty flag is set, CutToDrawArea returns an all-zero box without reading the area's edges, and HoldsNoPixel rejects it.

When no pixel is shared, the brightness is neither saved nor changed, so it trivially ends as it began. When there is something to invert, InvertRect does exactly what it does now, only with smaller numbers. Begin and End still return 0, and their signatures do not change, so WithSubtractEmulation needs no adjustment.

A test should compare pixels for a subtractive draw that straddles each edge of a draw area smaller than the target, and confirm that the pixels outside the area are untouched. A second one should place the draw wholly outside, count the device draws to see that the two white boxes are gone, and check that blend mode 3, its parameter and the brightness survive. A third should call Begin and End with reversed corners and expect the same pixels as with ordered ones. I still have to check whether any existing test counts the device draws of an off-screen subtraction, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works out the integer screen box a draw can touch and wraps a blend-mode-3 draw in two inversion
  * passes when the Direct3D device has no blend operations of its own. Every float and 64-bit
- * coordinate is held inside int, so a draw placed far away keeps a box off the screen.
+ * coordinate is held inside int, so a draw placed far away keeps a box off the screen. The
+ * inversion passes cover only the part of the box inside the draw area, and a draw that shares no
+ * pixel with the area goes without them.
  * BeginEmulatedSubtractBlend and EndEmulatedSubtractBlend must bracket the draw with the same
  * bounds: the first leaves blend mode 5 set for the draw, and the second puts mode 3 back with the
  * caller's parameter.
@@ -72,16 +74,47 @@
 
 namespace {
 
+// The part of the box inside the draw area. In a 640 x 480 area, {-2147483648, 10, 2147483520, 20}
+// becomes {0, 10, 640, 20}. A box beside the area comes back with crossed or equal edges, which
+// HoldsNoPixel recognises.
+DrawBounds CutToDrawArea(const DrawBounds& b) {
+    const DrawArea& area = Draw().area;
+    if (area.empty) return DrawBounds{};
+    // Reversed corners would look like an empty box after the cut, so they are put in order first.
+    DrawBounds cut = OrderedBounds(b.x1, b.y1, b.x2, b.y2);
+    cut.x1 = std::max(cut.x1, area.x1);
+    cut.y1 = std::max(cut.y1, area.y1);
+    cut.x2 = std::min(cut.x2, area.x2);
+    cut.y2 = std::min(cut.y2, area.y2);
+    return cut;
+}
+
+// x2 and y2 are exclusive, so a box with equal edges is as empty as one with crossed edges.
+bool HoldsNoPixel(const DrawBounds& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
+
 // A white box in blend mode 3 at full strength: the device set-up makes it invert the
-// destination when it has no subtraction of its own.
+// destination when it has no subtraction of its own. The box is drawn as given; InvertThenBlend
+// cuts it to the draw area beforehand.
 void InvertRect(const DrawBounds& b) {
     // The brightness is saved because InvertRect changes the shared draw state. The blend mode is
-    // not restored here; each caller sets its own afterwards.
+    // not restored here; InvertThenBlend sets the next one afterwards.
     const uint32_t bright = Draw().bright;
     SetDrawBrightRGB(0xFFFFFF);
     SetBlendMode(3, 255);
     DrawFilledBoxD3D(b.x1, b.y1, b.x2, b.y2, GetColorValue(255, 255, 255));
     SetDrawBrightRGB(bright);
+}
+
+// One inversion pass of the bracket: inverts what lies inside the draw area, then sets nextMode
+// with the caller's parameter.
+void InvertThenBlend(const DrawBounds& bounds, int nextMode) {
+    // The caller's parameter is read before InvertRect switches the blend mode to 3 at 255.
+    const int param = Draw().blendParam;
+    const DrawBounds visible = CutToDrawArea(bounds);
+    if (!HoldsNoPixel(visible)) InvertRect(visible);
+    // The mode changes even when nothing was inverted: the draw between the passes expects mode 5,
+    // and the caller expects mode 3 back after it.
+    SetBlendMode(nextMode, param);
 }
 
 }  // namespace
@@ -91,18 +124,14 @@
 }
 
 int BeginEmulatedSubtractBlend(const DrawBounds& bounds) {
-    // The caller's parameter is read before InvertRect switches the blend mode to 3 at 255.
-    const int param = Draw().blendParam;
-    InvertRect(bounds);
-    SetBlendMode(5, param);
+    // Mode 5 adds the graphic to the inverted destination.
+    InvertThenBlend(bounds, 5);
     return 0;
 }
 
 int EndEmulatedSubtractBlend(const DrawBounds& bounds) {
-    const int param = Draw().blendParam;
-    InvertRect(bounds);
     // Mode 3 with the caller's parameter leaves the draw state as it was before Begin.
-    SetBlendMode(3, param);
+    InvertThenBlend(bounds, 3);
     return 0;
 }
 
